The reminder tests cannot tell "no such reminder" from "the query failed". Where nothing should be found, they compare against a default record, and a failed query produces that record too. The unknown-id, not-due and deleted-id checks should accept only a genuine miss. The same distinction should hold once today's reminders are all done and once all reminders have been deleted. Please also cover reminder reads and writes on a store that was not opened, and reads and an insert before the tables exist. Callers choose their fallback by this difference, so a mix-up should fail a test.

The look-ups in these tests return a `Lookup`, which has two ways of holding no record: `NoRow` when nothing matched, and `Failed` when the database is not open or the statement did not prepare or step. The tests flatten both with `value_or(store::ReminderRecord{})`. That is harmless where a real record's id or the whole record is compared, because a default record then makes the comparison fail. It is a weakness where nothing is expected, because the default record is exactly what the check asks for.

The unknown-id check shows this most plainly. Its comment says that an unknown id gives no value rather than a failure, but the assertion only compares `getReminderById(99).value_or(...)` with `ReminderRecord{}`. If the look-up answered `Failed` for id 99, the comparison would still hold. The comment promises something that the check does not verify.

The due-rule loop has the same gap in its negative cases. Take "expired before", with moment 20240315170000 and expiry 20240101. Today `nextDueReminderToday(kNow)` answers `NoRow`, `value_or` gives id 0, and the check passes. If the query failed instead, `value_or` would also give id 0 and the check would pass again. With the new lines, `NoRow` still passes, while `Failed` makes the case fail with the text "the query failed" followed by the case name.

The positive cases of that loop already catch a query that always fails, because id 0 is not 1. What slips through is an implementation that reports `Failed` when it steps to the end without a row, or one that fails only for certain data. That is an easy mistake to make in code that translates a step result into a `Lookup`, and the negative cases are the right place to catch it.

I put the strict check into a small helper, `foundNoRow`, which returns an `AssertionResult`. A bare `EXPECT_TRUE(x.noRow())` would be just as strict, but its message would only say that true was expected. The helper says whether the query failed or which reminder id turned up, and those two faults lead to different places in the store. It asks `noRow()` first, so it dereferences the record only after both kinds of miss are ruled out.

In the due loop I split the assertion on `c.due` instead of keeping the `c.due ? 1 : 0` expression. A due case still requires id 1, and a case that is not due now requires a proper miss. The comment above the loop says that an id of 0 means nothing was due, which is the very ambiguity I want to remove, so it has to change as well. For id 99 I keep the comparison with the default record beside the stricter check, since it still pins the fallback that `value_or` hands back.

The ordering test stops when reminder 1 is the next one due. Marking 1 done as well leaves only reminder 4 open, and its moment is 20240314070000, the day before `kNow`. The right answer is then `NoRow`, and a table that still holds four rows is a good place to pin it. It shows that running out of due reminders during a day is an ordinary outcome and not an error.

The deletion test ends with `listReminders(rows)` returning 0 on a fresh vector. The store's contract gives 0 with an empty list for a failed query as well, so this number alone does not prove that the table is empty. `reminderRecords` does separate the two: it returns an optional that is empty on failure and holds an empty vector when there are no rows. After `deleteAllReminders` I therefore check that optional together with the three look-ups, and I keep the existing check on 0.

Those four readers make up `expectNoReminders`. I use a function because the same state must hold in three situations: after deleting everything, after opening a new store over the same file, and right after the tables are created. Its counterpart `expectReadsFail` requires `failed()` from each look-up, no value from `reminderRecords`, and 0 from `listReminders`. It passes in a vector of five default rows, so a failed listing that left old rows behind would be noticed.

Sharpening the misses is only half of the distinction, because nothing in the checks I am touching asks for `Failed`. If the store reported every miss as `NoRow`, the stricter checks alone would be satisfied. So I need situations in which a failure is certain. The simplest is a `DataStore` built from `paths_` on which `openDatabase` is never called, because the store is documented to fail every operation in that state. There I also require 0 from the insert, the update, the status change and both deletes.

After those refused writes, the test opens a normal store over the same paths and calls `expectNoReminders` on it. This confirms that the refused insert stored nothing. It also puts the two answers side by side: the same questions over the same file location give failures from the closed store and plain misses from the opened one.

The second certain failure is a database that is open but has no tables. `openDatabase` creates the file and `createTables` creates the tables, so a look-up between the two calls cannot prepare its statement and should answer `Failed`. For example, `getReminderById(1).value_or(ReminderRecord{}).id` is 0 both before and after `createTables`, whereas the new checks require `failed()` before it and `noRow()` after it on the same connection.

For that state I assert the refused insert but leave the other writes alone. How the deletes and updates are built is not something I want to presume here, and the test for the unopened store already covers them. Once the tables exist, the test inserts a reminder for 17:00 on the day of `kNow` and expects it as the next due one with id 1. This shows that the earlier failures did not leave the connection in a bad state.

I considered breaking the database with raw SQL through `connection()`, for instance by dropping the reminder table. That would tie these tests to the table's stored name, while leaving out `createTables` reaches the same condition through the public interface. The test needs only two new headers, `<optional>` and `store/lookup.h`, because it now names both types directly. The store itself needs no change, since every expectation follows from the contract it already documents.

@@ -1,9 +1,11 @@
 // The reminder table: writes, look-ups, the due rule and the list rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "store/list_rows.h"
+#include "store/lookup.h"
 #include "tests/store/store_fixture.h"
 
 namespace {
@@ -19,6 +21,35 @@
 ReminderRecord reminder(int64_t moment, int32_t expiry, int16_t status = 0,
                         std::string text = "开会") {
     return ReminderRecord{0, 2, std::move(text), 20240301, moment, expiry, status};
+}
+
+// Passes only when the look-up ran and matched no row. value_or cannot tell that from a failed
+// query, since both yield the fallback.
+::testing::AssertionResult foundNoRow(const store::Lookup<ReminderRecord>& found) {
+    if (found.noRow()) return ::testing::AssertionSuccess();
+    if (found.failed()) return ::testing::AssertionFailure() << "the query failed";
+    return ::testing::AssertionFailure() << "found reminder " << found->id;
+}
+
+// The reminder table can be read and holds no row.
+void expectNoReminders(const store::DataStore& db) {
+    EXPECT_TRUE(foundNoRow(db.getReminderById(1)));
+    EXPECT_TRUE(foundNoRow(db.newestReminder()));
+    EXPECT_TRUE(foundNoRow(db.nextDueReminderToday(kNow)));
+    const std::optional<std::vector<ReminderRecord>> all = db.reminderRecords();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->empty());
+}
+
+// The reminder table cannot be read: each look-up says so, and the list comes back empty.
+void expectReadsFail(const store::DataStore& db) {
+    EXPECT_TRUE(db.getReminderById(1).failed());
+    EXPECT_TRUE(db.newestReminder().failed());
+    EXPECT_TRUE(db.nextDueReminderToday(kNow).failed());
+    EXPECT_FALSE(db.reminderRecords().has_value());
+    std::vector<store::ReminderListRow> rows(5);  // emptied even so
+    EXPECT_EQ(db.listReminders(rows), 0);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(StoreTest, ReminderRoundTripAndLookUps) {
@@ -32,9 +63,10 @@
     EXPECT_EQ(db.getReminderById(1).value_or(store::ReminderRecord{}), first);
     // Id 2, the later insert, which also has the later moment, is returned as the newest.
     EXPECT_EQ(db.newestReminder().value_or(store::ReminderRecord{}).id, 2);  // the newest
-    // An unknown id gives no value rather than a failure, so value_or yields the default record.
-    EXPECT_EQ(db.getReminderById(99).value_or(store::ReminderRecord{}),
-              ReminderRecord{});  // no such id
+    // An unknown id gives no value rather than a failure, and value_or yields the default record.
+    const store::Lookup<ReminderRecord> unknown = db.getReminderById(99);
+    EXPECT_TRUE(foundNoRow(unknown));
+    EXPECT_EQ(unknown.value_or(ReminderRecord{}), ReminderRecord{});
 
     first.txcontent = "改过";
     first.txstatus = 1;
@@ -68,16 +100,20 @@
         {"expiry day is today", reminder(20240315170000, 20240315), false},
         {"expired before", reminder(20240315170000, 20240101), false},
     };
-    // Each case has a fresh database, so its only row has id 1. An id of 0 from the default record
-    // means nothing was due.
+    // Each case has a fresh database, so its only row has id 1. When nothing is due the query must
+    // still have run: a failed one does not count as "not due".
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         store::DataStore db(testsupport::pathsIn(dir.path()));
         ASSERT_TRUE(db.openDatabase());
         EXPECT_TRUE(db.createTables());
         ASSERT_EQ(db.insertReminder(c.r), 1);
-        EXPECT_EQ(db.nextDueReminderToday(kNow).value_or(store::ReminderRecord{}).id, c.due ? 1 : 0)
-            << c.what;
+        const store::Lookup<ReminderRecord> next = db.nextDueReminderToday(kNow);
+        if (c.due) {
+            EXPECT_EQ(next.value_or(ReminderRecord{}).id, 1) << c.what;
+        } else {
+            EXPECT_TRUE(foundNoRow(next)) << ": " << c.what;
+        }
     }
 }
 
@@ -94,6 +130,9 @@
     EXPECT_EQ(db.nextDueReminderToday(kNow).value_or(store::ReminderRecord{}).id, 3);
     ASSERT_EQ(db.setReminderStatus(3, 1), 1);
     EXPECT_EQ(db.nextDueReminderToday(kNow).value_or(store::ReminderRecord{}).id, 1);
+    // With 1 done too, only yesterday's reminder 4 is still open, so no row is due.
+    ASSERT_EQ(db.setReminderStatus(1, 1), 1);
+    EXPECT_TRUE(foundNoRow(db.nextDueReminderToday(kNow)));
 }
 
 // Rows come highest id first. Kinds 1 and 4 show their kind text, while kind 9 has none and shows
@@ -154,12 +193,46 @@
     // Deleting an id that is already gone still returns 1; getReminderById then finds nothing for
     // 2, while 3 remains.
     EXPECT_EQ(db.deleteReminder(2), 1);  // no such row any more: still 1
-    EXPECT_EQ(db.getReminderById(2).value_or(store::ReminderRecord{}).id, 0);
+    EXPECT_TRUE(foundNoRow(db.getReminderById(2)));
     EXPECT_EQ(db.getReminderById(3).value_or(store::ReminderRecord{}).id, 3);
-    // After deleteAllReminders the list is empty and listReminders returns 0.
+    // After deleteAllReminders the list is empty and listReminders returns 0. A failed query
+    // returns 0 as well, so the other readers confirm that the table is merely empty.
     EXPECT_EQ(db.deleteAllReminders(), 1);
     std::vector<store::ReminderListRow> rows;
     EXPECT_EQ(db.listReminders(rows), 0);
+    expectNoReminders(db);
+}
+
+// Without an open database the reads report a failure, not a missing row, and the writes answer 0.
+TEST_F(StoreTest, UnopenedStoreFailsReminderReadsAndWrites) {
+    store::DataStore db(paths_);
+    ASSERT_FALSE(db.isOpen());
+    expectReadsFail(db);
+
+    ReminderRecord r = reminder(20240315170000, 20240316);
+    EXPECT_EQ(db.insertReminder(r), 0);
+    r.id = 1;
+    EXPECT_EQ(db.updateReminder(r), 0);
+    EXPECT_EQ(db.setReminderStatus(1, 1), 0);
+    EXPECT_EQ(db.deleteReminder(1), 0);
+    EXPECT_EQ(db.deleteAllReminders(), 0);
+
+    // The refused insert left nothing behind for a store that does open.
+    expectNoReminders(open());
+}
+
+// An open database without its tables fails too. Once they are created, the same connection
+// answers "no row" and takes reminders.
+TEST_F(StoreTest, MissingReminderTableIsAFailureUntilCreated) {
+    store::DataStore db(paths_);
+    ASSERT_TRUE(db.openDatabase());
+    expectReadsFail(db);
+    EXPECT_EQ(db.insertReminder(reminder(20240315170000, 20240316)), 0);
+
+    ASSERT_TRUE(db.createTables());
+    expectNoReminders(db);
+    ASSERT_EQ(db.insertReminder(reminder(20240315170000, 20240316)), 1);
+    EXPECT_EQ(db.nextDueReminderToday(kNow).value_or(ReminderRecord{}).id, 1);
 }
 
 }  // namespace
